The capture command line takes --fps, --from and --to only as plain decimal numbers. A music position read off a player as 1:30.5 has to be converted to 90.5 by hand, and a broadcast rate such as 30000/1001 has to be rounded to a decimal, so it may not match the rate given to an encoder. Accept clock times (M:SS or H:MM:SS, with optional decimals on the seconds) for both range options, and fractions of whole numbers for the rate. Refuse malformed ones with a message showing the expected form. Plain numbers must work as before, and the help text should describe the new forms.

The --fps branch and the shared --from/--to branch both pass the raw value to ParseNumber, which by its own comment refuses trailing text. That makes a colon or a slash fatal to any value: `--from 1:30.5` stops at the colon and comes back as "--from takes seconds of 0 or more, not '1:30.5'", and `--fps 30000/1001` stops at the slash and is told that --fps takes a number from 0.001 to 1000. Neither value is really wrong. Both are common ways to write a position in a piece of music and a video frame rate.

The cost differs between the two. For a time, the user does the arithmetic, and a slip there captures the wrong passage without any complaint. For a rate, the decimal is an approximation: 29.97 is close to 30000/1001, which is about 29.97003, but it is not the same number. The drift is tiny over a short piece, yet it is better for the capture and the encoder to be given the same rate than two nearly equal ones.

The useful property here is that every value containing ':' or '/' is refused today for these three options. I can therefore give those characters a meaning without changing what any accepted value means. A value without them still goes to ParseNumber and meets the same bounds and the same message text, so scripts that pass plain numbers see no difference.

I keep the result as a plain double in both cases. CaptureOptions holds fps and from as doubles and to as an optional double, and the code that uses them works in seconds and frames per second. Carrying a numerator and denominator further would mean a different options structure and different frame arithmetic, which is far more than a notation needs. Converting at the parsing boundary keeps the feature local.

The fraction needs whole numbers on both sides, and the existing ParseSide already reads exactly that: unsigned, no sign, 32 bits, nothing trailing. Its name ties it to frame sizes, though, so I rename it ParseWhole and have --size call it under the new name. It sits in the anonymous namespace, so no other file can depend on the old name. Its comment also has to stop implying a single caller that refuses zero, because the hours or minutes of a clock time may well be zero.

For a fraction I divide only when both sides are present and above zero, which keeps a division by zero from ever happening. Both operands fit exactly in a double, so the quotient is rounded once. That matters at the lower bound: `1/1000` yields the same double as the literal 0.001 and is accepted, just as `0.001` is. A well-formed fraction outside the bounds, such as `5000/1`, falls through to the existing range check and gets the existing message, since the problem there is the size of the rate and not its spelling.

Clock times need a stricter grammar than "split at the colons and parse each part". If I gave the seconds field to ParseNumber alone, `1:05.5e3` would read as 60 plus 5500 seconds. So the seconds field may contain only digits and a point, and its whole part must be two digits below 60. ParseNumber then converts the field and refuses a second point, because that would be trailing text.

I require two digits after a colon on purpose. `1:5` could be a mistyped 1:05 or an unfinished 1:50, and guessing would silently move the range. The leading field is free: `90:00` is a sensible way to write ninety minutes, so minutes are limited to 59 only when hours stand before them. A third colon ends up in the minutes field, where the two-digit rule refuses it.

Here are three values worked through. `--from 1:30.5` is refused at present; with the new reading, the last colon separates "1" from "30.5", and the result is 1 * 60 + 30.5 = 90.5 seconds. `--to 1:02:03.5` becomes 62 minutes and 3.5 seconds, which is 3723.5. `--fps 30000/1001` changes from an error to a rate of about 29.97003, well inside the accepted bounds.

A malformed value in one of the new notations needs its own message. Telling someone who typed `1:75` that --from takes seconds of 0 or more hides the actual mistake, so a value with a colon that fails gets a message showing M:SS and H:MM:SS and the limit of 60. A slash that fails gets one asking for two whole numbers above 0. The one imprecise case is a side too large for 32 bits, which gets that same fraction message; I accept this, since no real frame rate needs such a number.

Putting all of this into the option loop would bury its structure, so I move the reading and the messages into ReadRate and ReadTime. They follow the convention ParseCaptureOptions already uses, where the return value is the problem, if any, and the output is written only on success. --from and --to share ReadTime, with the option name passed in for the message, so the two cannot drift apart in what they accept.

The comparison of --to with --from needs no new logic, because both are seconds by the time it runs. Mixed notation works, and `--from 5 --to 0:05` is refused as an empty range in the same way as `--from 5 --to 5`. That error still quotes plain seconds, so `--from 1:30 --to 1:15` reports 75.000 and 90.000. I leave it alone: the wording is established, and seconds remain the unit the program works in.

There is a small rounding point. Adding minutes to a seconds field with decimals can differ from the directly parsed decimal in the last bit, for instance with a time ending in .1. That is far below the spacing of frames at any accepted rate. The frame count is probably safe as well, since CaptureFrameCount checks it against the frame times themselves and not against the typed text.

Tests should pin down the equivalences: `1:30.5` equals 90.5, `1:02:03.5` equals 3723.5, `90:00` equals 5400, and `1/1000` equals the lowest rate. They should also hold the refusals: `1:5`, `1:75`, `:30`, `-1:30`, `1:60:00`, `1:05.5e3` and `1:02:03:04` for times, and `1/0`, `0/5`, `30000/`, `1/2/3` and `29.97/1` for rates. Each refusal should leave the caller's options untouched. The help text has to describe both notations too, because otherwise nobody would find them.

@@ -4,7 +4,8 @@
  * any clash with other options. It leaves to ResolveCaptureRange the range checks that need the
  * music's length, which that function takes as an argument. CaptureFrameTime is the one formula
  * for a frame's time, and CaptureFrameCount is built on it, so the count and the times agree.
- * Seconds formats the times quoted in error messages.
+ * ReadRate and ReadTime hold the notations a rate and a time may be written in; past them, both
+ * are plain doubles. Seconds formats the times quoted in error messages.
  */
 #include "capture/capture_options.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// A whole argument as a finite number; "inf", "nan" and trailing text are refused.
+// A whole text as a finite number; "inf", "nan" and trailing text are refused.
 std::optional<double> ParseNumber(const std::string& text)
 {
     double value = 0.0;
@@ -29,9 +30,10 @@
     return value;
 }
 
+// A whole text as an unsigned whole number: a frame side, a side of a fraction or a clock field.
 // Unsigned from_chars takes no sign, so '-5' is refused, and a value too big for 32 bits fails
-// with result_out_of_range. Zero passes here and is refused by the caller.
-std::optional<std::uint32_t> ParseSide(const std::string& text)
+// with result_out_of_range. Zero passes here; a caller that has no use for it refuses it.
+std::optional<std::uint32_t> ParseWhole(const std::string& text)
 {
     std::uint32_t value = 0;
     const char* end = text.data() + text.size();
@@ -40,6 +42,101 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A fraction of two whole numbers above zero, such as '30000/1001'. A second '/' stays in the
+// right side, where ParseWhole refuses it.
+std::optional<double> ParseFraction(const std::string& text)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> above = ParseWhole(text.substr(0, slash));
+    const std::optional<std::uint32_t> below = ParseWhole(text.substr(slash + 1));
+    if (!above || !below || *above == 0 || *below == 0) {
+        return std::nullopt;
+    }
+    // Both sides are exact as doubles, so only the division rounds: '1/1000' is the same double
+    // as '0.001'.
+    return static_cast<double>(*above) / static_cast<double>(*below);
+}
+
+// A clock field that follows a colon: exactly two digits, below 60. '1:5' is refused because it
+// could stand for 1:05 or for an unfinished 1:50.
+std::optional<std::uint32_t> ParseBelowSixty(const std::string& text)
+{
+    const std::optional<std::uint32_t> value = ParseWhole(text);
+    if (text.size() != 2 || !value || *value >= 60) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A clock time in seconds, M:SS or H:MM:SS with optional decimals on the seconds. Examples:
+// '1:30.5' gives 90.5 and '1:02:03.5' gives 3723.5. The first field has no upper limit of its
+// own, so '90:00' is ninety minutes.
+std::optional<double> ParseClock(const std::string& text)
+{
+    const std::size_t lastColon = text.rfind(':');
+    if (lastColon == std::string::npos) {
+        return std::nullopt;
+    }
+    // Only digits and a point may stand in the seconds; ParseNumber alone would take an exponent.
+    const std::string secondsText = text.substr(lastColon + 1);
+    const std::optional<double> seconds = ParseNumber(secondsText);
+    if (!seconds || secondsText.find_first_not_of("0123456789.") != std::string::npos ||
+        !ParseBelowSixty(secondsText.substr(0, secondsText.find('.')))) {
+        return std::nullopt;
+    }
+    const std::string leading = text.substr(0, lastColon);
+    const std::size_t firstColon = leading.find(':');
+    if (firstColon == std::string::npos) {
+        const std::optional<std::uint32_t> minutes = ParseWhole(leading);
+        if (!minutes) {
+            return std::nullopt;
+        }
+        return *minutes * 60.0 + *seconds;
+    }
+    // A third colon is left in the minutes, which are then longer than two digits.
+    const std::optional<std::uint32_t> hours = ParseWhole(leading.substr(0, firstColon));
+    const std::optional<std::uint32_t> minutes = ParseBelowSixty(leading.substr(firstColon + 1));
+    if (!hours || !minutes) {
+        return std::nullopt;
+    }
+    return *hours * 3600.0 + *minutes * 60.0 + *seconds;
+}
+
+// Reads the value of --fps, a number or a fraction, into `rate`; the problem with it, if any, and
+// then `rate` is left as it was.
+std::optional<std::string> ReadRate(const std::string& value, double& rate)
+{
+    const bool isFraction = value.find('/') != std::string::npos;
+    const std::optional<double> fps = isFraction ? ParseFraction(value) : ParseNumber(value);
+    if (isFraction && !fps) {
+        return "--fps " + value + ": a fraction takes two whole numbers above 0, such as 30000/1001";
+    }
+    if (!fps || *fps < kLowestFps || *fps > kHighestFps) {
+        return "--fps takes a number from 0.001 to 1000, not '" + value + "'";
+    }
+    rate = *fps;
+    return std::nullopt;
+}
+
+// Reads the value of --from or --to, seconds or a clock time, into `time`; the problem with it, if
+// any, and then `time` is left as it was.
+std::optional<std::string> ReadTime(const std::string& name, const std::string& value, double& time)
+{
+    const bool isClock = value.find(':') != std::string::npos;
+    const std::optional<double> seconds = isClock ? ParseClock(value) : ParseNumber(value);
+    if (isClock && !seconds) {
+        return name + " " + value + ": a clock time is M:SS or H:MM:SS, such as 1:30.5, with MM and SS below 60";
+    }
+    if (!seconds || *seconds < 0.0) {
+        return name + " takes seconds of 0 or more, not '" + value + "'";
+    }
+    time = *seconds;
+    return std::nullopt;
 }
 
 std::string Seconds(double seconds)
@@ -95,19 +192,17 @@
         const std::string& value = arguments[++i];
 
         if (name == "--fps") {
-            const std::optional<double> fps = ParseNumber(value);
-            if (!fps || *fps < kLowestFps || *fps > kHighestFps) {
-                return "--fps takes a number from 0.001 to 1000, not '" + value + "'";
-            }
-            options.fps = *fps;
+            if (const std::optional<std::string> problem = ReadRate(value, options.fps)) {
+                return problem;
+            }
         } else if (name == "--size") {
             // Example: '1280x720' splits at index 4 into 1280 and 720. 'x720' gives an empty
-            // width, and '12x34x5' gives a height of '34x5'; ParseSide refuses both.
+            // width, and '12x34x5' gives a height of '34x5'; ParseWhole refuses both.
             const std::size_t x = value.find_first_of("xX");
             const std::optional<std::uint32_t> width =
-                x == std::string::npos ? std::nullopt : ParseSide(value.substr(0, x));
+                x == std::string::npos ? std::nullopt : ParseWhole(value.substr(0, x));
             const std::optional<std::uint32_t> height =
-                x == std::string::npos ? std::nullopt : ParseSide(value.substr(x + 1));
+                x == std::string::npos ? std::nullopt : ParseWhole(value.substr(x + 1));
             if (!width || !height) {
                 return "--size takes WIDTHxHEIGHT, such as 1280x720, not '" + value + "'";
             }
@@ -117,14 +212,14 @@
             options.width = *width;
             options.height = *height;
         } else if (name == "--from" || name == "--to") {
-            const std::optional<double> seconds = ParseNumber(value);
-            if (!seconds || *seconds < 0.0) {
-                return name + " takes seconds of 0 or more, not '" + value + "'";
+            double seconds = 0.0;
+            if (const std::optional<std::string> problem = ReadTime(name, value, seconds)) {
+                return problem;
             }
             if (name == "--from") {
-                options.from = *seconds;
+                options.from = seconds;
             } else {
-                options.to = *seconds;
+                options.to = seconds;
             }
         } else if (name == "--png") {
             options.output = CaptureOutput::PngFolder;
@@ -140,8 +235,9 @@
     if (!hasOutput) {
         return "no output: give --out FILE, --out - (standard output) or --png FOLDER";
     }
-    // Only a given --to is compared here; for example, --from 5 --to 5 is refused. An end taken
-    // from the music, and the one-day limit, are checked by ResolveCaptureRange.
+    // Only a given --to is compared here; for example, --from 5 --to 5 is refused, and so is
+    // --from 5 --to 0:05, because both are seconds by now. An end taken from the music, and the
+    // one-day limit, are checked by ResolveCaptureRange.
     if (options.to && *options.to <= options.from) {
         return "--to (" + Seconds(*options.to) + ") must come after --from (" + Seconds(options.from) + ")";
     }
@@ -154,16 +250,22 @@
     return "Usage: vexlar-capture.exe [options] (--out FILE | --out - | --png FOLDER)\n"
            "Draws the demo's frames offscreen at t = from + n / fps while t < to, from its run folder.\n"
            "\n"
-           "  --fps N         frames per second, 0.001 to 1000 (default 60)\n"
+           "  --fps RATE      frames per second, 0.001 to 1000 (default 60)\n"
            "  --size WxH      frame size in pixels, 1 to 16384 a side (default 1920x1080)\n"
-           "  --from SECONDS  music time of the first frame (default 0)\n"
-           "  --to SECONDS    end of the range, not included, at most 86400 (default: the end of\n"
-           "                  the music; required when the music cannot be opened)\n"
+           "  --from TIME     music time of the first frame (default 0)\n"
+           "  --to TIME       end of the range, not included, at most 86400 seconds (default: the\n"
+           "                  end of the music; required when the music cannot be opened)\n"
            "  --out FILE      raw frames: BGRA, top row first, no header, one after another\n"
            "  --out -         the same on standard output\n"
            "  --png FOLDER    frame_000000.png, frame_000001.png, ... in FOLDER (made if missing;\n"
            "                  refused if it already holds frames)\n"
            "  --help          this text\n"
+           "\n"
+           "RATE is a number, such as 60 or 23.976, or a fraction of two whole numbers, such as\n"
+           "30000/1001.\n"
+           "TIME is a number of seconds, such as 90.5, or a clock time, M:SS or H:MM:SS, such as\n"
+           "1:30.5 or 1:02:03. After a colon come two digits, below 60; the seconds may have\n"
+           "decimals.\n"
            "\n"
            "Progress goes to standard error. Exit codes:\n"
            "  0    every frame is written\n"
